source_tree_copies_safely compares the sizes stated in the tree's header with the kernel tree's buffer only at the very end. By then it has already walked the structure's tags and counted the reservations. A tree whose header alone shows that it cannot fit is therefore read at length first, in early boot, for an answer that was available at once. The function also mixes alignment, sizes and reservations, and uses a made-up size of zero for version 16. Please have it decide from the header first and keep each requirement separately readable. Each tree must get the same verdict as today.

source_tree_copies_safely gives one yes or no answer, but its order of work is poor. Its first condition tests the version, the two alignments and tags_fit_the_structure together, so the tag walk runs before any size is looked at. Then fdt_num_mem_rsv counts the reservations. Only the final return compares fdt_size_dt_struct and fdt_size_dt_strings with kernel_tree_buffer_size, although both are plain header fields that could be read at the start.

The cost shows on a tree that is well formed but too large. Take version 17 with aligned blocks, a structure size of 0x400000 and a structure made of FDT_NOP tags. kernel_tree_buffer_size is 0x200000, so the tree must be refused. Today the walk steps through the structure four bytes at a time, about a million tags, and the reservations are counted after that. Only then does 0x400000 fail against 0x200000. In the new order, that comparison fails before a single tag or reservation is read.

The second problem is readability. The final expression needs a value for the structure in version 16, whose header gives no such size, so it substitutes 0 to make the comparison pass. The rule that the size exists from version 17 on is also written twice as a bare 17, once there and once where the walk chooses its end. I want that rule stated once, under a name, and used in both places. The version 16 case then becomes a comparison that is skipped, which says what is meant better than an invented size does.

I split the requirements into small predicates in the anonymous namespace: one for alignment, one for the sizes the header gives and one for the reservations. The public function becomes a conjunction of these with the version test and the existing walk. Simply moving the two size comparisons up inside the present body would also save the walk, but it would leave the zero in place and make the function a longer run of early returns. With a conjunction, the order of evaluation is the order on the page, and a short comment can explain why it matters.

The order has one real constraint. The alignment test has to stay ahead of the reservation count and the tag walk, because libfdt reads the reservations as 64-bit words and the tags are 32-bit words. The version test and the alignment test therefore come first, then the stated sizes, then the reservations and finally the tags. The reservations go before the tags because their block is probably much shorter than the structure in ordinary trees. None of the checks modifies the tree or leaves a result that another check uses, so reordering them cannot change the verdict.

Version 16 needs some care. For a tree with a total size of 0x3000 and its structure at offset 0x100, the walk ends at 0x2F00 today and still does so afterwards, because the choice of end keeps both of its branches. The structure comparison passes today as 0 against 0x200000, and it will be skipped instead, so the outcome is the same. The strings size is still compared for this version. A version 15 tree is refused by the very first test, as it is now.

The boundaries must stay exactly where they are. A structure or strings block of exactly 0x200000 bytes is accepted by the size check, and one byte more is refused. The reservation count still includes the terminating entry, so with 16-byte entries the limit is 131072 entries including the terminator. A negative result from fdt_num_mem_rsv still means refusal.

On the calling side, prepare_tree.cpp asks this function before it calls fdt_open_into, and it sees the same boolean through the same signature. Tests should pin down the verdicts: stated sizes at the limit and just above it, a version 16 tree that is accepted, misaligned offsets and a reservation block without a terminator. A tree that breaks two requirements at once is also worth a case, since it should be refused whichever check meets it first.

@@ -8,6 +8,7 @@
 // Trees older than this name their nodes by full paths, which libfdt's copy
 // would carry into a version 17 tree.
 constexpr uint32_t oldest_copied_version = 16;
+constexpr uint32_t sized_structure_version = 17;  // from here on the header gives the structure's size
 constexpr uint32_t property_header = 2 * FDT_TAGSIZE;  // the value's length, the name's offset
 
 uint32_t load_be32(const uint8_t *p) {
@@ -18,6 +19,27 @@
 
 uint32_t tag_aligned(uint32_t offset) { return (offset + FDT_TAGSIZE - 1) & ~(FDT_TAGSIZE - 1); }
 
+bool header_gives_structure_size(const void *source) { return fdt_version(source) >= sized_structure_version; }
+
+bool blocks_are_aligned(const void *source) {
+  return fdt_off_mem_rsvmap(source) % alignof(fdt_reserve_entry) == 0 &&
+         fdt_off_dt_struct(source) % FDT_TAGSIZE == 0;
+}
+
+// Version 16 gives no structure size to compare: the copy walks the structure,
+// which tags_fit_the_structure holds inside the tree.
+bool header_sizes_fit_the_buffer(const void *source) {
+  if (header_gives_structure_size(source) && fdt_size_dt_struct(source) > kernel_tree_buffer_size) return false;
+  return fdt_size_dt_strings(source) <= kernel_tree_buffer_size;
+}
+
+bool reservations_fit_the_buffer(const void *source) {
+  const int reservations = fdt_num_mem_rsv(source);  // negative: no terminating entry inside the tree
+  if (reservations < 0) return false;
+  const uint32_t entries = static_cast<uint32_t>(reservations) + 1;  // with the terminator
+  return entries * sizeof(fdt_reserve_entry) <= kernel_tree_buffer_size;
+}
+
 // libfdt steps over a property by adding its length to an int offset: a
 // length near 4 GiB overflows it, or leads the tag back to itself, and every
 // walk of the tree would go round for ever. So the tags are walked here first
@@ -27,8 +49,8 @@
 // libfdt's walks by itself.
 bool tags_fit_the_structure(const void *source) {
   const auto *structure = static_cast<const uint8_t *>(source) + fdt_off_dt_struct(source);
-  const uint32_t end = fdt_version(source) >= 17 ? fdt_size_dt_struct(source)
-                                                 : fdt_totalsize(source) - fdt_off_dt_struct(source);
+  const uint32_t end = header_gives_structure_size(source) ? fdt_size_dt_struct(source)
+                                                           : fdt_totalsize(source) - fdt_off_dt_struct(source);
   uint32_t offset = 0;
   while (offset <= end && end - offset >= FDT_TAGSIZE) {
     const uint32_t tag = load_be32(structure + offset);
@@ -53,17 +75,9 @@
 }  // namespace
 
 bool source_tree_copies_safely(const void *source) {
-  if (fdt_version(source) < oldest_copied_version ||
-      fdt_off_mem_rsvmap(source) % alignof(fdt_reserve_entry) != 0 || fdt_off_dt_struct(source) % FDT_TAGSIZE != 0 ||
-      !tags_fit_the_structure(source)) {
-    return false;
-  }
-  const int reservations = fdt_num_mem_rsv(source);  // negative: no terminating entry inside the tree
-  if (reservations < 0) return false;
-  const uint32_t entries = static_cast<uint32_t>(reservations) + 1;  // with the terminator
-  // Version 16 gives no structure size: the copy walks the structure, which
-  // was just found to stay inside the tree.
-  const uint32_t structure = fdt_version(source) >= 17 ? fdt_size_dt_struct(source) : 0;
-  return entries * sizeof(fdt_reserve_entry) <= kernel_tree_buffer_size && structure <= kernel_tree_buffer_size &&
-         fdt_size_dt_strings(source) <= kernel_tree_buffer_size;
+  // What the header alone decides comes first, the walks of the blocks after
+  // it; both walks rely on the alignment.
+  return fdt_version(source) >= oldest_copied_version && blocks_are_aligned(source) &&
+         header_sizes_fit_the_buffer(source) && reservations_fit_the_buffer(source) &&
+         tags_fit_the_structure(source);
 }
